In the print menu, F2 decides whether the channel information can be printed from the codeplug state alone. If the state says a codeplug is in memory but its mode count is not between 1 and 99, the report starts anyway. The user then gets a page that describes no usable codeplug, and nothing says why.

F2 should refuse such a codeplug before the report starts. It should show the mode count it found, tell the user to read the codeplug again via GET/SAVE, and return to the print menu. The existing refusal when no codeplug is in memory must keep its wording, and a codeplug with a valid count must print as it does today.

The F2 case makes one test before it prints: it compares `codeplug::globals.codeplugState` with `kNoCodeplug`. If they are equal, a message box asks for a codeplug to be read first. Any other state goes straight to `PrintChannelReport(kLabelSet)` and then `ClearWorkArea()`. Nothing on that path looks at the decoded records that the report is about.

The state and the records are separate globals, so the state cannot vouch for the contents. The state says that a codeplug was taken into memory, while `personality.modeCount` says how many modes it has, and the record documents a range of 1 to 99 for that field. The records are zeroed before every decode, and state 2 is set only after a successful validation. A decode that fails while an earlier codeplug is loaded could therefore probably leave a "loaded" state beside an empty record. Whether the GET/SAVE code resets the state in that case still has to be checked, but the menu should not depend on it.

Two inputs show the difference. With the state at `kLoaded` and a mode count of 0, the present comparison is false, so the else branch runs and a channel report starts for a codeplug without channels. With the new check, 0 is below `kMinModes`, so a box appears with "An Invalid Mode Count: 0" on its second line and the report does not start. With the same state and a count of 16, both the present and the new code call `PrintChannelReport` and then clear the work area.

The upper bound matters as well. The field is an `int8_t`, so it can hold values from 100 to 127 that no codeplug can have, and a large image byte would show up as a negative number. I compare against `codeplug::kMaxModes` instead of writing 99 again, because that constant also sizes the mode array. A count of 99 is accepted and 100 is refused; at the other end, 1 is accepted, while 0 and all negative values are refused.

I considered forcing a bad count into range and printing anyway. That would put a plausible page on paper for records that are known to be wrong, which is worse than printing nothing. Setting the state back to `kNoCodeplug` is no better, since the state is shared with other screens and a print menu has no business changing it. The check could also live inside the report, but F2 already turns away a missing codeplug before the report starts, so the second refusal belongs beside the first.

The two refusals need different texts. "A CodePlug Must Be READ" would puzzle a user who has already read one, so the new box says that the codeplug in memory has an invalid mode count and gives the number. The number helps to tell an empty record, which shows 0, from a damaged count such as 120. The longest possible value is -128, which makes that line 27 characters long and leaves ample room in a `Str41`. The box uses the same `Continue` type and label set as the existing one, so it is dismissed with the same key.

The order of the checks matters. With no codeplug in memory the records are normally zero, so testing the mode count first would show the wrong box in the most common refusal. I therefore test the state first and keep its text exactly as it stands. Both tests move into one helper that shows the appropriate box and returns whether printing may go on, which leaves the F2 case with a single condition. As today, a refusal does not call `ClearWorkArea()`, because the message box puts back what it covered.

Tests should pin down the bounds and the order. With a loaded state, counts of 0, -1 and 100 should show the new box with the number in it and print nothing, while 1 and 99 should reach the report. A modified codeplug should follow the same rule, since its state also passes the first test. With `kNoCodeplug` and a zero count, the old box should still appear. After either box is dismissed, the print menu should be drawn again and F10 should still leave it.

@@ -2,6 +2,8 @@
 // memory, the archive list of a chosen folder and the alignment summary of
 // the radio on the bus.
 #include "reports/print_menu.h"
+
+#include <string>
 
 #include "archive/archive_list.h"
 #include "codeplug/records.h"
@@ -19,6 +21,7 @@
 
 constexpr int kLabelSet = 3;  // HELP, RADIO CONFIG, ARCHIVE FILES, ALIGN SUMMARY, EXIT
 constexpr int kPrintHelp = help::topic::Print;
+constexpr int kMinModes = 1;  // a codeplug has 1..codeplug::kMaxModes modes
 
 void FillMenu() {
     ui::MenuRecord& m = ui::context.menu;
@@ -36,6 +39,39 @@
         "F10 - EXIT/Return To MAIN Menu",
     };
     for (int i = 0; i < 10; ++i) m.items[i] = kItems[i];
+}
+
+// Whether the mode count of the decoded records is one a codeplug can have.
+// The codeplug state does not tell: it says that a codeplug was taken into
+// memory, not what the records hold.
+bool ModeCountIsValid() {
+    const int modes = codeplug::personality.modeCount;
+    return modes >= kMinModes && modes <= codeplug::kMaxModes;
+}
+
+// Names the mode count found, so that an empty record (0) can be told from
+// a damaged one.
+void ShowModeCountBox() {
+    Str41 countLine = "An Invalid Mode Count: ";
+    countLine.Append(std::to_string(codeplug::personality.modeCount));
+    ui::ShowMessageBox("The CodePlug In Memory Has", countLine, "READ It Again Via GET/SAVE",
+                       "Before Printing.", ui::boxtype::Continue, kLabelSet);
+}
+
+// Whether the channel information can be printed; if not, a message box has
+// told the user why.  The state comes first: without a codeplug the records
+// mean nothing.
+bool CodeplugCanBePrinted() {
+    if (codeplug::globals.codeplugState == codeplug::state::kNoCodeplug) {
+        ui::ShowMessageBox("A CodePlug Must Be READ", "Via GET/SAVE Function",
+                           "Before Printing.", "", ui::boxtype::Continue, kLabelSet);
+        return false;
+    }
+    if (!ModeCountIsValid()) {
+        ShowModeCountBox();
+        return false;
+    }
+    return true;
 }
 
 void ClearWorkArea() {
@@ -59,10 +95,7 @@
                 help::ShowHelp(kPrintHelp, kLabelSet);
                 break;
             case ui::key::F2:
-                if (codeplug::globals.codeplugState == codeplug::state::kNoCodeplug) {
-                    ui::ShowMessageBox("A CodePlug Must Be READ", "Via GET/SAVE Function",
-                                       "Before Printing.", "", ui::boxtype::Continue, kLabelSet);
-                } else {
+                if (CodeplugCanBePrinted()) {
                     PrintChannelReport(kLabelSet);
                     ClearWorkArea();
                 }
